The bus test of the discovery sweep only follows a fast sweep that runs to its end. It does not check what happens when a sweep is destroyed while talmord still owes it answers, which is what stopping a discovery early would look like. We want coverage showing that such a sweep sends and reports nothing more, that it leaves no request waiting in the channel, and that the next sweep over the same addresses gets exactly its own answers. The existing four-address case should also notice echoes sent beyond its three passes. Server behaviour stays as it is.

The present test starts a fast sweep over 127.0.0.1 to 127.0.0.4, serves the looper until the ended handler runs, and then checks three things. Each of the four addresses was answered three times, no reply carried a failure, and sweep.pending() is 0. That covers the path where the sweep object outlives all its work. The sweep is a local variable that is destroyed only after everything has come back, so its destruction never happens with anything outstanding.

The interesting case on a real bus is the other one. A sweep holds its pending requests and two timers, and its handlers capture state that belongs to whoever started it. If it is destroyed after its first echo, talmord still answers that echo, and the answer arrives at a channel whose requester is gone. The contract in the headers is clear: dropping the holder of a request cancels it, and the channel drops a message that answers nothing. No check here ties those promises together with a real ping service on the other side.

The present case also has a small blind spot. It counts answers, but not requests. Suppose the sweep sent a thirteenth echo that was released without its handler being called. The answered map would still hold 3 for each of the four addresses and pending() could still be 0, so the present checks would pass. ChannelHooks::sendRequest is the place every echo goes through on its way to the channel, so a counter there sees what was sent, whatever became of it. With it, four addresses and three passes must give 12, and the thirteenth echo makes the check fail.

Two tests need the same echo and ended handlers, and two copies of the failure text logic would drift apart. I therefore move the answered map, the failure list and the ended flag into one small record that makes the handlers filling it. Each sweep gets its own record, which matters for the new case: the test has to tell what the dropped sweep heard from what its successor heard. Members of the fixture would mix the two. The start address and the expected three answers per address move to namespace scope for the same reason, and the values do not change.

For the new case I let a sweep over two addresses live in an inner block. Once it has started, the test serves the looper until pending() is above 0, which most likely holds at once because start() runs the first step itself. Waiting on the condition avoids depending on how much the first step sends. I also require the channel's pendingCount() to be above 0 before the block ends. Without that, the check for 0 after the block could pass for a sweep that never asked anything.

After the block I copy what the dropped sweep has heard and how many echoes have been sent, and then run a second sweep over all four addresses on the same channel. This is better than serving the looper for a fixed time: the second run ends on its own handler, and by then late answers to the first sweep have very probably arrived. Its range includes both addresses of the dropped sweep, so an answer credited to the wrong sweep would show up as a fourth answer for 127.0.0.1 or 127.0.0.2. It is also the longer range, so an end timer that survived the first sweep would probably fire before the second one finishes.

As an example, take a first step that sends one echo, to 127.0.0.1. At the end of the block the sent count is 1, the dropped record is empty, and pendingCount() goes from 1 to 0. The second sweep then adds 12, so the count must be 13, the second record must hold 3 for each of the four addresses, and the dropped record must still be empty with ended false. If a step timer outlived its sweep, the count would pass 13. The test compares against the copied values rather than against 1 and an empty map, so it also holds if a step sends more or an answer is already in.

Lifetimes need a little care, because the handlers capture the record by pointer. Each record is declared before its sweep, so it is destroyed after it. The dropped record lives until the end of the test, so a handler that wrongly ran late would write into a live object and show up as a failed comparison. The sweeps are locals of the test, so they are also gone before TearDown clears the hooks and the channel.

All the earlier checks stay. The four-address case gains the count of 12 and an empty channel at the end, since released requests should leave nothing in the reply table. The cost is one more run with its three-second end delay, which fits the ten-second default limit of serveUntil just as the present case does. The comment at the top describes only the sweep that completes, so it has to mention the dropped one as well.

@@ -1,6 +1,7 @@
 // The discovery sweep over the bus: the server's request channel sends the
 // fast sweep's echoes to talmord's ping service, which answers each one, and
-// the sweep ends after its three passes.
+// the sweep ends after its three passes. A sweep dropped before its end sends
+// and tells nothing more, and leaves the channel to the next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,16 +24,43 @@
 	explicit ChannelHooks(RequestChannel& channel) : channel_(channel) {}
 	ref<RefObject> sendRequest(zt::message msg, ReplyCallback callback, uint32_t timeoutMs) override
 	{
+		sent_++;
 		return channel_.sendRequest(std::move(msg), std::move(callback), timeoutMs);
 	}
 	void serviceDown(uint32_t, uint32_t, uint32_t, uint32_t) override {}
 	void serviceUp(uint32_t, uint32_t) override {}
 	StatusNotifier* notifier() override { return nullptr; }
 	FunctionProbeEvaluator* functions() override { return nullptr; }
+	// Requests handed to the channel so far, answered or not.
+	uint32_t sent() const { return sent_; }
 
 private:
 	RequestChannel& channel_;
+	uint32_t sent_ = 0;
 };
+
+// What one sweep tells through its handlers; outlives the sweep.
+struct SweepRecord {
+	std::map<uint32_t, int> answered;  // host-order address: echoes talmord answered
+	std::vector<std::string> failures;
+	bool ended = false;
+
+	ScanSweep::Handlers handlers()
+	{
+		ScanSweep::Handlers filling;
+		filling.echo = [this](uint32_t address, const zt::message& reply) {
+			answered[address]++;
+			if (zt::isError(reply) || !reply.get<std::string>(probebus::kPingFailure).empty())
+				failures.push_back(std::to_string(address & 0xff) + ": " + zt::getErrorText(reply) +
+					reply.get<std::string>(probebus::kPingFailure));
+		};
+		filling.ended = [this] { ended = true; };
+		return filling;
+	}
+};
+
+constexpr uint32_t kFirst = 0x7f000001;  // 127.0.0.1
+const std::map<uint32_t, int> kThreeEach{{kFirst, 3}, {kFirst + 1, 3}, {kFirst + 2, 3}, {kFirst + 3, 3}};
 
 class ScanSweepBusTest : public wardex::test::BusFixture {
 protected:
@@ -65,24 +93,40 @@
 
 TEST_F(ScanSweepBusTest, FastSweepOfFourAddressesIsAnsweredThreeTimesEachThenEnds)
 {
-	std::map<uint32_t, int> answered;  // host-order address: echoes talmord answered
-	std::vector<std::string> failures;
-	bool ended = false;
-	ScanSweep::Handlers handlers;
-	handlers.echo = [&](uint32_t address, const zt::message& reply) {
-		answered[address]++;
-		if (zt::isError(reply) || !reply.get<std::string>(probebus::kPingFailure).empty())
-			failures.push_back(std::to_string(address & 0xff) + ": " + zt::getErrorText(reply) +
-				reply.get<std::string>(probebus::kPingFailure));
-	};
-	handlers.ended = [&] { ended = true; };
-	constexpr uint32_t kFirst = 0x7f000001;  // 127.0.0.1
-	ScanSweep sweep({kFirst, kFirst + 3}, ScanSweep::Mode::Fast, 0, nullptr, {}, std::move(handlers), &services);
+	SweepRecord record;
+	ScanSweep sweep({kFirst, kFirst + 3}, ScanSweep::Mode::Fast, 0, nullptr, {}, record.handlers(), &services);
 	sweep.start();
-	ASSERT_TRUE(wardex::test::serveUntil(*looper, [&] { return ended; }));
-	EXPECT_EQ(answered, (std::map<uint32_t, int>{{kFirst, 3}, {kFirst + 1, 3}, {kFirst + 2, 3}, {kFirst + 3, 3}}));
-	EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+	ASSERT_TRUE(wardex::test::serveUntil(*looper, [&] { return record.ended; }));
+	EXPECT_EQ(record.answered, kThreeEach);
+	EXPECT_TRUE(record.failures.empty()) << testing::PrintToString(record.failures);
 	EXPECT_EQ(sweep.pending(), 0u);
+	EXPECT_EQ(hooks->sent(), 12u);
+	EXPECT_EQ(channel->pendingCount(), 0u);
+}
+
+TEST_F(ScanSweepBusTest, DroppedSweepFallsSilentAndTheNextGetsItsOwnAnswers)
+{
+	SweepRecord dropped;
+	{
+		ScanSweep sweep({kFirst, kFirst + 1}, ScanSweep::Mode::Fast, 0, nullptr, {}, dropped.handlers(), &services);
+		sweep.start();
+		ASSERT_TRUE(wardex::test::serveUntil(*looper, [&] { return sweep.pending() > 0; }));
+		ASSERT_GT(channel->pendingCount(), 0u);
+	}
+	EXPECT_EQ(channel->pendingCount(), 0u);  // its requests went with it
+	const std::map<uint32_t, int> heard = dropped.answered;
+	const uint32_t sent = hooks->sent();
+
+	// The next sweep asks for the dropped one's addresses too, and is the longer one.
+	SweepRecord next;
+	ScanSweep sweep({kFirst, kFirst + 3}, ScanSweep::Mode::Fast, 0, nullptr, {}, next.handlers(), &services);
+	sweep.start();
+	ASSERT_TRUE(wardex::test::serveUntil(*looper, [&] { return next.ended; }));
+	EXPECT_EQ(next.answered, kThreeEach);
+	EXPECT_TRUE(next.failures.empty()) << testing::PrintToString(next.failures);
+	EXPECT_EQ(hooks->sent(), sent + 12u);
+	EXPECT_EQ(dropped.answered, heard);
+	EXPECT_FALSE(dropped.ended);
 }
 
 }  // namespace
